The collision tests run each object's hit only under the mission listed in its table row. A hit that wrongly accomplished a different mission would therefore pass unnoticed. Check that hits which accomplish their own mission still score under mission 0 but leave it unaccomplished.

Today hit starts the flight with rig.startMission(row.mission, 0), so an object is only ever met under the mission that its own row names. For a row that expects completion, this shows that the hit accomplishes the right mission, but not that the selected mission matters. FlightModel declares completeMission with a mission argument, which suggests a comparison with the selected one. If that comparison were lost and any such hit set m_missionCompleted, a run under the row's own mission would give the same result.

The missing case is the same hit under a mission that belongs to something else. Mission 0 suits this because it is the lightning mission, and no row marked completes should name it. I want hit to accept a mission and to fall back to the row's own when none is given, so the calls that pass only a rig, a row and a phase still start row.mission. Copying a Row and overwriting its mission would also work, but the copy would then pair completes with a mission it does not describe. kNone can mark the absent argument safely, since levels count from 0 and it is -1.

Take a row with mission 2, stunt 600 and completes true. At present hit can only start mission 2 for it, and the expected outcome is 600 points with the mission completed. With 0 passed as the mission, the flight starts mission 0, and the expected outcome is 600 points, the same recorded events and completed false. Calling hit without a mission on that row still starts mission 2.

The new test must not rest on completed alone, because a hero who misses the object also leaves the mission open. It therefore compares stunt, landing and events with the row as well, which proves that the hit took place. Rows with completes false are skipped, since they have no completion to withhold. I leave the next state and the snapshot out, because they say nothing about which mission was accomplished.

@@ -108,9 +108,10 @@
     int32_t snapshot;
 };
 
-// Puts one object and the hero at their places and runs one 33 ms pass.
-Outcome hit(FlightRig& rig, const Row& row, Phase phase) {
-    rig.startMission(row.mission, 0);
+// Puts one object and the hero at their places and runs one 33 ms pass, under
+// the row's own mission unless another is given.
+Outcome hit(FlightRig& rig, const Row& row, Phase phase, int32_t mission = kNone) {
+    rig.startMission(mission == kNone ? row.mission : mission, 0);
     FlightModel& m = rig.model;
     GameObject o(row.type);
     o.m_width = row.width;
@@ -183,6 +184,20 @@
         const bool hits = !row.events.empty() || row.type == GameObject::TYPE_THUNDERCLOUD;
         EXPECT_EQ(!hits || (row.type == GameObject::TYPE_OILWELL && row.stunt > 0),
                   out.objectActive);
+    }
+}
+
+// Under mission 0, the lightning's, the same hits score but accomplish nothing.
+TEST(CollisionTable, HitsLeaveAnotherMissionOpen) {
+    for (const Row& row : rows()) {
+        if (!row.completes) continue;
+        SCOPED_TRACE(row.name);
+        FlightRig rig;
+        const Outcome out = hit(rig, row, Phase::Flight, 0);
+        EXPECT_EQ(row.stunt, out.stunt);
+        EXPECT_EQ(row.landing, out.landing);
+        EXPECT_EQ(row.events, out.events);
+        EXPECT_FALSE(out.completed);
     }
 }
 
